The helper that runs qxconvert.exe for the Windows tests can mislead. If the program is missing beside the test, Windows may start a copy from elsewhere, such as one on the PATH. If a standard stream file cannot be opened, the child runs anyway, and an earlier run's output may be read as the new one's. A child that hangs blocks the test run for good. The helper should run only the program beside the test, fail with a clear cause when a stream or the process cannot be set up, and give up on a stuck child after a generous limit.

The comment on qxconvert promises that it runs the qxconvert.exe beside this test, but the call does not enforce that. CreateProcessW gets nullptr as the application name and a command line that starts with the bare name qxconvert.exe, so Windows searches for the program. The folder of the calling executable comes first, which is why this normally works. The search then goes on to the current directory, the system folders and the PATH. When the build has not put the program beside the test, an installed older copy can be started, and the checks then judge the wrong binary.

The second weakness is in openForChild, which returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. The caller puts the three handles into the STARTUPINFOW without looking at them. The output files are always dir / "stdout" and dir / "stderr", so two calls with the same TempDir use the same two files. CREATE_ALWAYS empties a file only when the open succeeds. If the second open of stdout fails, the file still holds the first run's bytes, and readBytes hands them over as the second run's output.

For example, suppose the first call leaves "plain\r\n" in stdout, and another process then holds that file without sharing write access. The next CreateFileW fails with error 32, a sharing violation. Under the present lines the child still starts with an invalid output handle, and outcome.out is "plain\r\n" although this run wrote nothing there. The exit code may reveal the trouble, but that depends on how the child treats a failed write. Under the new lines the test fails with the file's path and error 32, no child starts, and outcome.out stays empty with code 255.

The third weakness is the INFINITE wait. A child that never ends leaves the test waiting with no message, and whoever runs the suite learns only that something is stuck. A limit of 60 seconds should be far more than a conversion of a few lines needs, even on a slow machine or under Wine, and it turns the hang into an ordinary failure. I put the limit in a named constant so that the message can derive its number of seconds from the same value.

For the program path I use GetModuleFileNameW on the test's own module, keep everything up to the last separator and append qxconvert.exe. Passing that as the application name switches the search off. I considered putting the full path into the command line instead, but that would need quoting for folders with spaces and would change the argv[0] the child receives. With the application name given separately, the command line still begins with the bare qxconvert.exe, so the child sees the same arguments as today.

With a missing program the difference is plain. If the test lives in C:\build and only a copy on the PATH exists, the present call starts that copy and reports its result. The new call looks for C:\build\qxconvert.exe alone, fails with error 2, and the message holds both that path and the number. The present message, "cannot start qxconvert.exe", gives neither, so the reader cannot tell a missing file from one that Windows refuses to run.

GetModuleFileNameW has one trap: when the buffer is too small it cuts the path and returns the buffer's size. Starting with MAX_PATH characters, I double the buffer for as long as the returned length equals its size, so a deep build folder is handled too. A returned length of 0 means the call failed, and an expectation reports that at once. Without it, the result would be a bare name that CreateProcessW resolves against the current directory.

On a timeout the helper records the failure, terminates the child and then waits again, because TerminateProcess only starts the termination. The child's handles have to be closed before its output files are read, since readBytes may otherwise meet a sharing conflict. The child is terminated with outcome.code, which is still 255 at that point, so a killed run carries the same code as one that never started. Its output is still collected, because both files were freshly emptied for this run and a partial stderr may explain the hang.

The cleanup has to follow the same distinction. CloseHandle on INVALID_HANDLE_VALUE is an error, and a debugger may stop on it, so only the handles that were opened get closed. I prefer one flag for the three streams over an early return, because an early return would need its own copy of the closing code. The flag also keeps the start failure from being reported when no start was attempted. GetLastError is read into a variable before the failure message is built, so that nothing done for the message can overwrite it. The wide path gets a variable of its own for the same reason.

Nothing changes for a run that works: the streams, the arguments, the exit code and the bytes read back are the same. I see no honest way to pin the failure paths with a test of their own here, since ADD_FAILURE inside the helper would fail that test as well. The existing callers are what must keep passing, and they now do so only against the program in the test's own folder. What still has to be checked is that every build layout really places it there, as the helper's comment already says.

@@ -17,27 +17,54 @@
 using test::TempDir;
 using test::writeBytes;
 
+// How long a run may take, in milliseconds: far more than it needs.
+constexpr DWORD kRunLimit = 60 * 1000;
+
+// The full path of qxconvert.exe in the folder of this test's own program.
+std::wstring programPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's means that the path was cut short.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  EXPECT_GT(length, 0u) << "cannot tell the folder of this test";
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"qxconvert.exe";
+}
+
 struct Outcome {
   DWORD code = 255;
   std::string out;
   std::string err;
 };
 
-// An inheritable handle of a file, for a child's standard stream.
+// An inheritable handle of a file, for a child's standard stream. Fails the
+// test and returns INVALID_HANDLE_VALUE when the file cannot be opened.
 HANDLE openForChild(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(gbkToWide(path)->c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = *gbkToWide(path);
+  HANDLE file = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                            &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << displayPath(path) << ": error " << error;
+  }
+  return file;
 }
 
 // Runs qxconvert.exe (beside this test) with a command line given in UTF-8,
-// standard input from `input`, and collects its output.
+// standard input from `input`, and collects its output. Fails the test, with
+// 255 as the code, when the program cannot be run or exceeds kRunLimit.
 Outcome qxconvert(const TempDir& dir, const std::string& arguments, const std::string& input = "") {
   writeBytes(dir / "stdin", input);
   HANDLE in = openForChild(dir / "stdin", false);
   HANDLE out = openForChild(dir / "stdout", true);
   HANDLE err = openForChild(dir / "stderr", true);
+  const bool opened =
+      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,20 +74,30 @@
   std::wstring line = *utf8ToWide("qxconvert.exe " + arguments);
   PROCESS_INFORMATION process{};
   Outcome outcome;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  // Named in full, so that Windows does not search other folders for it.
+  const std::wstring program = programPath();
+  if (opened && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &startup, &process)) {
+    if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "qxconvert.exe did not end within " << kRunLimit / 1000 << " seconds";
+      TerminateProcess(process.hProcess, outcome.code);
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
     GetExitCodeProcess(process.hProcess, &outcome.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start qxconvert.exe";
+  } else if (opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << wideToUtf8(program) << ": error " << error;
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  outcome.out = readBytes(dir / "stdout");
-  outcome.err = readBytes(dir / "stderr");
+  for (HANDLE stream : {in, out, err}) {
+    if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  }
+  // A file that could not be opened may still hold an earlier run's output.
+  if (opened) {
+    outcome.out = readBytes(dir / "stdout");
+    outcome.err = readBytes(dir / "stderr");
+  }
   return outcome;
 }
 
